The tests say little about VOXA_Save_ReportedConfigFile compared with VOXA_Save_ConfigFile. Its null path is untested, and so is saving into a file that already holds other sections. Nothing checks that it matches the ordinary save when the board has reported nothing, or that a reported status register is still saved as 0. No test loads such a file back, although restoring the board's own settings is the reason to save them. Please cover these cases, including a register reported twice, so that a regression in the reported save is caught. Library behaviour must not change.

VOXA_Save_ReportedConfigFile is documented as the ordinary save with one difference: a register the board has reported since the link came up is written with the reported words, and other registers come from the image. The present checks cover that difference directly. They expect "-1" for REG[17].01 in the reported file and "100" for REG[17].00 in the host's file. What they leave open is the part the two saves should share, and whether a reported file is any use once it is loaded.

The smallest gap is among the failing saves. That sequence passes nullptr to VOXA_Save_ConfigFile and then tries a path in a missing folder, but it never calls the reported export. The header promises 0 with the save error for a null path on every save. I add the reported export with both paths before the existing VOXA_Is_Err and fs::is_empty checks, so those two checks also cover the new calls. A reported save that created a file before failing would then leave the folder non-empty.

For a fresh file, the strongest statement I can make is equality. When no register has been reported, every word must come from the image, so the reported file must match the ordinary one byte for byte. The existing test already has varied data, including the value -2147483648 for REG[31].07 and controller 2's words 261 and 42. Comparing whole files covers all of that without repeating a single key.

That equality only means something if the board really is silent, so I check the precondition first. VOXA_Get_RegAge returns -1 for a register not reported on this link, and the loop asserts that for registers 0 to 31. If the fake board ever starts answering register polls, the failure will name the register instead of showing two long byte vectors that differ. I also check that the reported save sends no frame, because its documentation leaves refreshing to the caller.

The shared-file test needs the same starting text twice. At present the text is a literal passed straight to WriteText, so I give it a name and write it to a second path as well. Running the reported save on the file the ordinary save has already rewritten would be weaker: the lower-case key and the 8-bit input would be gone by then. From identical input, both saves must give identical bytes, and the checks on [Other], "mine" and [Tail] then hold for both.

Status registers are where the two rules of the reported save meet. One rule says that reported words are saved, and the other says that status registers are saved as 0. The header settles this in favour of 0, but no check has a status register that the board actually reported. I send a read reply that sets GIO word 3 to 5, wait until the register has an age, and save again. An implementation that applied the report last would write "5" for REG[29].03, and the new check requires "0". The same file must still hold "2500" for REG[17].00, so zeroing GIO cannot pass by discarding all reports.

I put that step after the existing value checks instead of adding the reply to the test's opening. The first reported file is then still produced from a single reported register, and the present expectations keep their meaning. The last lines of that test, which try a missing folder and read the error code, still run after it.

The larger addition is a test of its own that loads a reported file. Here the image holds 100 for DRIVEVEL word 0. The board first reports 2500 and 0xFFFFFFFF for words 0 and 1, and then 3000 for word 0 alone. The file should hold 3000, so loading it must put 3000 into the image and send 3000 to the board. A save that used the image would give 100, and one that kept the first report would give 2500. Word 1 must still be 0xFFFFFFFF, because the second reply does not select it.

Waiting for the second DRIVEVEL reply needs some care. The age of DRIVEVEL is already 0 or more after the first reply, so polling it says nothing about the second. I therefore send a reply for ACC last and wait for that register's age. Replies arrive on one stream and are handled in order, so once ACC has an age, both DRIVEVEL replies have been applied. This avoids a fixed sleep.

Before loading, I overwrite the whole image with 0xDEADBEEF and clear controller 2's stored record. Without that, the values that came from the image in the first place, 7 in CAL1 word 1 and 9 in the record's word 3, would pass even if the load did nothing. With it, every expected value has to come out of the file. The captured frames give the second half of the evidence: DRIVEVEL should be written eight times, one word per frame, and the first two values should be 3000 and 0xFFFFFFFF.

I leave one point unpinned on purpose. When the board has reported only some words of a register, the header does not say clearly what the save should write for the others. The new test reads back only words that were reported and words of registers that were never reported. Fixing the remaining case in a test would turn a guess into a requirement.

A parameterized suite over both save exports would be another way to do this, but the exports agree only while nothing has been reported, so most cases would need branches. Comparing files where they must be equal, and naming values where they must differ, is easier to read. Everything used here is already available: the fixture's Load and Drain, SendReadReply, and the wait helper. No library code has to change, and all present checks stay as they are.

@@ -18,6 +18,8 @@
   EXPECT_EQ(VOXA_Save_wConfigFile(Wide(lone)), 0);
   EXPECT_EQ(VOXA_Save_ConfigFile(nullptr), 0);
   EXPECT_EQ(VOXA_Save_ConfigFile((dir_ / "no-such-dir" / "c.ini").string().c_str()), 0);
+  EXPECT_EQ(VOXA_Save_ReportedConfigFile(nullptr), 0);
+  EXPECT_EQ(VOXA_Save_ReportedConfigFile((dir_ / "no-such-dir" / "r.ini").string().c_str()), 0);
   EXPECT_EQ(VOXA_Is_Err(), 1);
   EXPECT_TRUE(fs::is_empty(dir_));
 
@@ -76,6 +78,15 @@
   EXPECT_EQ(value(u"REG[31].07"), u"-2147483648");
   EXPECT_EQ(value(u"CUSTOM_CONTROLLER[02][00]"), u"261");
   EXPECT_EQ(value(u"CUSTOM_CONTROLLER[02][07]"), u"42");
+
+  // The fake board has reported no register here, so a reported save takes every word from the
+  // image and writes the same file byte for byte.
+  for (int r = 0; r < 32; ++r) ASSERT_EQ(VOXA_Get_RegAge(r), -1) << "register " << r;
+  const fs::path reported = dir_ / "reported.ini";
+  ASSERT_EQ(VOXA_Save_ReportedConfigFile(reported.string().c_str()), 1);
+  EXPECT_EQ(VOXA_Is_Err(), 0);
+  EXPECT_TRUE(peer_.ExpectNoFrame(50));  // it does not ask the board either
+  EXPECT_EQ(ReadBytes(reported), bytes);
 }
 
 TEST_F(ConfigFileTest, RoundTripSendsEveryWordInImmediateBracketsThenThePidAndResetSequence) {
@@ -266,9 +277,10 @@
   // The section header and key here are in lower case. The save must find both regardless of case
   // and rewrite the key in place as REG[00].00 = 77. "mine" stays in second place, and the rest of
   // the keys follow it.
-  WriteText(p,
-            "[Other]\nfoo = bar\n\n[voxa_v01_engine_config]\nreg[00].00 = 5\nmine = \"  kept  \"\n"
-            "[Tail]\nx = y\n");
+  const std::string text =
+      "[Other]\nfoo = bar\n\n[voxa_v01_engine_config]\nreg[00].00 = 5\nmine = \"  kept  \"\n"
+      "[Tail]\nx = y\n";
+  WriteText(p, text);
   board_->SetRegWord(voxa::CHIPSET, 0, 77);
   ASSERT_EQ(VOXA_Save_ConfigFile(p.string().c_str()), 1);
 
@@ -291,6 +303,13 @@
   EXPECT_EQ(mine[2].key, u"REG[00].01");
   EXPECT_EQ(d.sections()[2].name, u"Tail");
   EXPECT_EQ(*d.Find(u"Tail", u"x"), u"y");
+
+  // With nothing reported by the board, the reported save rewrites the same starting file to the
+  // same bytes, so it keeps the other sections and entries too.
+  const fs::path reported = dir_ / "shared-reported.ini";
+  WriteText(reported, text);
+  ASSERT_EQ(VOXA_Save_ReportedConfigFile(reported.string().c_str()), 1);
+  EXPECT_EQ(ReadBytes(reported), bytes);
 }
 
 // A setting the board reports that this process never set is saved as the
@@ -315,8 +334,55 @@
   EXPECT_EQ(value(r, u"REG[08].01"), u"7");
   EXPECT_EQ(value(h, u"REG[17].00"), u"100");
   EXPECT_EQ(board_->GetRegWord(voxa::DRIVEVEL, 0), 100u);  // the image keeps the host's value
+
+  // A status register is saved as 0 even when the board has reported it.
+  peer_.SendReadReply(voxa::GIO, 0x08, {5});
+  ASSERT_TRUE(Eventually([] { return VOXA_Get_RegAge(voxa::GIO) >= 0; }, std::chrono::seconds(2)));
+  ASSERT_EQ(VOXA_Save_ReportedConfigFile(reported.string().c_str()), 1);
+  const Document again = Document::Parse(ReadBytes(reported));
+  EXPECT_EQ(value(again, u"REG[29].03"), u"0");
+  EXPECT_EQ(value(again, u"REG[17].00"), u"2500");
+
   EXPECT_EQ(VOXA_Save_ReportedConfigFile((dir_ / "no-such-dir" / "c.ini").string().c_str()), 0);
   EXPECT_EQ(VOXA_Get_LastErr(), VOXA_ERR_CONFIG_SAVE);
+}
+
+// Loading a reported save puts the board's own settings into the image and
+// sends them, whatever the host's image held when the file was saved.
+TEST_F(ConfigFileTest, ReportedSaveLoadsTheBoardsSettingsBack) {
+  board_->SetRegWord(voxa::DRIVEVEL, 0, 100);
+  board_->SetRegWord(voxa::CAL1, 1, 7);
+  voxa::PidSetupRecord pid;
+  pid.words[3] = 9;
+  board_->io_state().StorePid(2, pid);
+  // The second reply replaces word 0 of the first and leaves word 1 alone. Replies are handled in
+  // order, so once ACC has an age both of them have been applied.
+  peer_.SendReadReply(voxa::DRIVEVEL, 0x03, {2500, 0xFFFFFFFF});
+  peer_.SendReadReply(voxa::DRIVEVEL, 0x01, {3000});
+  peer_.SendReadReply(voxa::ACC, 0x10, {900});
+  ASSERT_TRUE(Eventually([] { return VOXA_Get_RegAge(voxa::ACC) >= 0; }, std::chrono::seconds(2)));
+
+  const fs::path p = dir_ / "reported.ini";
+  ASSERT_EQ(VOXA_Save_ReportedConfigFile(p.string().c_str()), 1);
+  // Everything checked below has to come out of the file.
+  for (int r = 0; r < 32; ++r)
+    for (int w = 0; w < 8; ++w) board_->SetRegWord(r, w, 0xDEADBEEF);
+  board_->io_state().StorePid(2, voxa::PidSetupRecord{});
+
+  ASSERT_EQ(Load(p), 1);
+  EXPECT_EQ(board_->GetRegWord(voxa::DRIVEVEL, 0), 3000u);
+  EXPECT_EQ(board_->GetRegWord(voxa::DRIVEVEL, 1), 0xFFFFFFFFu);
+  EXPECT_EQ(board_->GetRegWord(voxa::ACC, 4), 900u);
+  EXPECT_EQ(board_->GetRegWord(voxa::CAL1, 1), 7u);  // never reported: the host's value
+  EXPECT_EQ(board_->io_state().StoredPid(2).words[3], 9u);
+
+  // The board receives the register one word per frame, word 0 first.
+  std::vector<uint32_t> sent;
+  for (const HostFrame& f : peer_.Drain(200))
+    if (f.is_write(voxa::DRIVEVEL)) sent.insert(sent.end(), f.values.begin(), f.values.end());
+  ASSERT_EQ(sent.size(), 8u);
+  EXPECT_EQ(sent[0], 3000u);
+  EXPECT_EQ(sent[1], 0xFFFFFFFFu);
 }
 
 namespace {
